Names and texts that do not fit their destination are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The file name copied into a caller's buffer, the length-prefixed file name, the in-place conversion to a length-prefixed text and the output document's name can all end in a partial character. Such text is malformed UTF-8, which the file layer refuses in paths and which displays as a replacement character. A cut should keep whole characters only. Text that fits, and text that is not UTF-8 at the cut, should come out as today.

Four functions in this file shorten text to fit a destination, and each does so by taking the minimum of the text's length and a byte limit. FileNameFromPath limits the name to size - 1 bytes. FileNameFromPathP, CStringToPStringInPlace and GetOutputDocumentName limit it to 255, because the length prefix is one byte. The comment in GetOutputDocumentName even states that the limit counts UTF-8 bytes, not characters.

A byte limit is right for the size of the destination, but it is wrong as the place to cut. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall after its first byte. The destination then ends in a lead byte without its continuation bytes, and the text as a whole is no longer well-formed.

That matters because of what these texts are used for. The file layer's open, create, delete and exchange refuse a path that is not well-formed UTF-8, with the system error EILSEQ, so a cut document name that later becomes part of a file name would fail there. PMString turns invalid sequences into U+FFFD, so the same name in the interface would end in a replacement character.

A document name shows the problem. Take 254 letters "n" followed by "é", which is the bytes C3 A9, for 256 bytes in total. Today GetOutputDocumentName stores 255 as the length, and the last byte it copies is C3 alone. With the new rule the length is 254 and the text is the 254 letters.

A small buffer shows the same in FileNameFromPath. For "/jobs/año.pdf" and a size of 3, the limit is 2 bytes, and today the result is "a" followed by the single byte C3. With the new rule the result is "a". With a size of 4 the limit is 3, the next byte is the letter "o", and both the present and the new code give "añ".

I want one function that decides where to cut, rather than a correction in each of the four places, since the rule is subtle enough that four copies would drift apart. CutToLimit takes a std::string_view and a limit and returns the part to keep. A text no longer than the limit comes back whole at the first test, so the common case does no further work and gives the same bytes as now.

For a longer text, the byte at the limit is the first one left out. If it is not a continuation byte, the limit already lies between characters. If it is one, I step back to the byte that begins the character, at most three steps, because no UTF-8 character has more than three continuation bytes. The lead byte gives the character's size, and when the character reaches past the limit, the cut moves to its start.

Not every text is certain to be UTF-8. CStringToPStringInPlace receives plain bytes and has no way to know their encoding. So I shorten further only when the bytes around the limit really form one character, which IsValidUTF8 from PMString.h decides. When they do not, the cut stays at the limit, as today. A single-byte text whose bytes happen to form a valid sequence exactly there would lose one to three more bytes, which I accept.

I considered going through PMString and cutting the UTF-16 text one unit at a time until its UTF-8 form fits. That means repeated conversions, it needs its own care for surrogate pairs, and it would replace malformed bytes in a text that is passed on unchanged today. Checking the whole prefix with IsValidUTF8 at shorter and shorter lengths is no better, because one bad byte early in the text would make every prefix fail.

Three of the four functions also write the same form, a length byte followed by the text, so I give them a shared StorePString. It uses memmove rather than memcpy because CStringToPStringInPlace converts a text inside its own buffer, where source and destination overlap. The length byte is written after the move, since in that case it replaces the text's first byte. The length itself is measured when the std::string_view is made, before the move overwrites the terminator.

FileNameFromPath keeps its own copying because it writes a terminated string with a limit chosen by the caller. Its refusals stay as they are: a null argument or a size of 0 answers -1. A size of 1 gives a limit of 0 and an empty name, as now. If even the first character does not fit, the step back ends at the start of the name, and the result is again an empty name with the answer 0.

FileNameFromPathP must still answer 0 with an empty name for a null path. Passing an empty text to StorePString gives exactly that, so the separate early return is no longer needed. In GetOutputDocumentName the buffer is still emptied first, which covers the case without a document. The temporary UTF-8 string lives until StorePString has returned, so handing a view of it over is safe.

For callers, the visible difference is that a cut text may be up to three bytes shorter than the limit. The existing test that passes a name of 300 letters "n" to FileNameFromPathP still gets 255 bytes, because every byte there is a character of its own. The printer code passes its whole buffer size to FileNameFromPath and needs no change. None of the signatures or return values change.

Tests should place characters of two, three and four bytes across the 255-byte limit and expect the text to end before them. For "€", the bytes E2 82 AC, after 253 letters, the length should be 253, and for a four-byte character after 252 letters it should be 252. They should also pin a character that ends exactly at the limit and is kept, the small-buffer case of FileNameFromPath, and a text with a lone byte E9 just before the limit followed by a letter, which must still be cut at 255.

@@ -3,8 +3,10 @@
  * and page rules. The path-handle operations unwrap the handle, call the file layer and fold its
  * status and system error into one number through OSError. The page-item searches climb the
  * hierarchy parent by parent until a test passes or no parent is left. The page-rule tests send
- * one request for each page and keep nothing between calls. Apart from the write-test counter and
- * the document-name buffer, both static, the functions here hold no state of their own.
+ * one request for each page and keep nothing between calls. UTF-8 text that is too long for its
+ * destination is cut between characters, so what is left of it is still well-formed. Apart from the
+ * write-test counter and the document-name buffer, both static, the functions here hold no state of
+ * their own.
  */
 #include "driver/DriverHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,6 +48,55 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// The most bytes a length-prefixed text can hold, since its length is kept in one byte.
+constexpr size_t kMaxPStringBytes = 255;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx) instead of beginning one.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that the byte begins, read from its high bits; 0 for a
+// byte that begins none. The bytes that follow are not looked at.
+size_t CharacterSizeFromLead(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The beginning of the text that fits in limit bytes without a partial UTF-8 character at its end.
+// The answer is a view into the given text, not a copy. With "a", C3 B1, "o" and a limit of 2, the
+// two-byte character does not fit and only "a" is kept; with a limit of 3 it is kept too.
+std::string_view CutToLimit(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // The byte at the limit is the first one left out. When it continues a character, the walk back
+    // finds the byte that begins that character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    const std::string_view character = text.substr(start, CharacterSizeFromLead(text[start]));
+    // Bytes that form no character here are not UTF-8 text (a single-byte encoding, for example);
+    // they are cut at the limit itself.
+    const bool split = start + character.size() > limit && IsValidUTF8(character);
+    return text.substr(0, split ? start : limit);
+}
+
+// Writes the text as a length-prefixed string, cut to the 255 bytes that the length byte can count.
+// The buffer needs room for the kept bytes and the length byte, so 256 bytes are always enough.
+void StorePString(uint8_t* buffer, std::string_view text)
+{
+    const std::string_view kept = CutToLimit(text, kMaxPStringBytes);
+    // The text may lie in the buffer itself, so the move has to allow an overlap, and the length
+    // byte is written only after the text's first byte has been moved away.
+    std::memmove(buffer + 1, kept.data(), kept.size());
+    buffer[0] = static_cast<uint8_t>(kept.size());
+}
+
 // The OS error of a file-layer call: its system error, or EIO when it failed without one.
 int32_t OSError(FileLayerStatus status, int16_t systemError)
 {
@@ -125,26 +177,20 @@
 int32_t FileNameFromPath(char* buffer, size_t size, const char* path)
 {
     if (!buffer || !path || size == 0) return -1;
-    const char* name = NamePart(path);
-    // The last byte of the buffer is reserved for the terminator, so a longer name is cut to size
-    // - 1 bytes.
-    const size_t length = std::min(std::strlen(name), size - 1);
-    std::memcpy(buffer, name, length);
-    buffer[length] = 0;
+    // The last byte of the buffer is reserved for the terminator, so a longer name is cut to the
+    // whole characters that fit in size - 1 bytes. When not even the first one fits, the name is
+    // empty.
+    const std::string_view name = CutToLimit(NamePart(path), size - 1);
+    std::memcpy(buffer, name.data(), name.size());
+    buffer[name.size()] = 0;
     return 0;
 }
 
 int32_t FileNameFromPathP(uint8_t* buffer, const char* path)
 {
     if (!buffer) return -1;
-    // The buffer is emptied before the path is tested, so a null path yields an empty name and
-    // success, whereas FileNameFromPath answers -1.
-    buffer[0] = 0;
-    if (!path) return 0;
-    const char* name = NamePart(path);
-    const size_t length = std::min<size_t>(std::strlen(name), 255);
-    buffer[0] = static_cast<uint8_t>(length);
-    std::memcpy(buffer + 1, name, length);
+    // A null path yields an empty name and success, whereas FileNameFromPath answers -1.
+    StorePString(buffer, path ? NamePart(path) : "");
     return 0;
 }
 
@@ -229,14 +275,11 @@
 void CStringToPStringInPlace(uint8_t* buffer)
 {
     if (!buffer) return;
-    // The length must be measured before the move, which overwrites the terminator. "abc" takes
+    // The view measures the length before the move, which overwrites the terminator. "abc" takes
     // four bytes before and after: three characters plus the terminator, then the length byte plus
-    // three characters. Text beyond 255 bytes is cut.
-    const size_t length = std::min<size_t>(std::strlen(reinterpret_cast<const char*>(buffer)), 255);
-    // Source and destination overlap by all but one byte, which memmove allows and memcpy does
-    // not.
-    std::memmove(buffer + 1, buffer, length);
-    buffer[0] = static_cast<uint8_t>(length);
+    // three characters. Text beyond 255 bytes is cut after the last whole character that fits.
+    const std::string_view text(reinterpret_cast<const char*>(buffer));
+    StorePString(buffer, text);
 }
 
 uint8_t* CopyPStringTo(const uint8_t* source, uint8_t* destination)
@@ -309,11 +352,9 @@
     name[0] = 0;
     InterfacePtr<IDocument> document(GetDriverState().run.request.document, IID_IDOCUMENT);
     if (!document) return name;
-    const std::string text = document->GetDocumentName().GetUTF8String();
-    // The limit counts UTF-8 bytes, not characters.
-    const size_t length = std::min<size_t>(text.size(), 255);
-    name[0] = static_cast<uint8_t>(length);
-    std::memcpy(name + 1, text.data(), length);
+    // The limit of 255 counts UTF-8 bytes, not characters; a character that would cross it is left
+    // out as a whole, so the name stays usable as part of a path.
+    StorePString(name, document->GetDocumentName().GetUTF8String());
     return name;
 }
 
